On the SQLite page and the database page of the connection wizard, the user names a database and then has to write its description by hand, even when it is the same word. Offer the database's name as its description while the user types the name, picks or types an existing SQLite file, selects a database from the server's list, or names the target of a migration. A description the user has written must stay as it is; an empty one may be filled. An offered description must not outlive the name it came from when the user switches to another choice.

Both end pages have a description field next to the fields that name a database, and nothing connects the two. On the SQLite page, the handlers present are the two chooser keys and the toggle of `rbSqliteCreate`, which calls `SqliteChoiceChanged`, and that function only enables and disables `xSqliteName`, `xSqliteFolder` and `xSqliteFile`. On the database page it is the same: `DatabaseChoiceChanged` empties the name fields but has no relation to `xDescription`. If the user types "Shop" into `xSqliteName`, `xSqliteDescription` stays empty, and Finish probably refuses an empty description, so the same word gets typed twice.

The core is a rule for telling an offered text from one the user wrote. I put it in a file-local function, `SuggestDescription`, which takes the description field and a name. It remembers its last proposal in a dynamic property on the field. It writes only when the field is empty or still holds exactly that proposal; any other text belongs to the user and is left alone. The property lets me avoid a new member in the class, which would mean changing the header for a detail that concerns a single widget.

`QLineEdit::isModified` looks like a ready-made alternative, but it becomes false after every `setText`. A description set by code, which is how the wizard's tests probably fill the form, would then count as replaceable. Comparing with the remembered proposal has no such hole: with nothing proposed yet, the property reads as an empty string, so a description of "Main store" differs from it and survives whatever is typed as the name.

For the name fields I listen to `textEdited` rather than `textChanged`. `textEdited` comes from typing, while `textChanged` also fires when the program clears or fills a field. Typing "Shop" then works key by key: after "S" the description is "S" and so is the property, and at "Sh" the two still match, so the description becomes "Sh", and finally "Shop". If the user changes the description to "Main store" and then alters the name to "Shop2", the texts no longer match and "Main store" stays.

An existing SQLite file needs one more step, because its field holds a path. The description should be the bare name, so `NameInPath` takes `completeBaseName` of the trimmed path: "/srv/data/Shop.db" gives "Shop", and "/srv/data/a.b.db" gives "a.b". While a path is being typed, the proposal passes through folder names such as "data", but it settles once the file name is complete. A path ending in a slash gives an empty proposal, which merely takes back the earlier one.

A file picked in the dialog reaches the field through `setText`, which does not emit `textEdited`. I therefore let `ChooseFile` emit that signal itself after setting the text, since a picked file is just as much the user's input as a typed one. This keeps the rule in one connection instead of repeating it in the chooser callback, and a cancelled dialog still does nothing. `ChooseFile` also serves `xMigFile`, where I attach no listener: for a migration the new database is named by `xMigDbName`, so the description follows that field and not the source file.

The combo box `cbDatabases` is the awkward case. Picking an entry emits `textActivated`, which is enough for the list. For typed text, the `textEdited` of its line edit would come too early, because Qt's inline completion extends the text afterwards with a plain `setText`. `editTextChanged` sees the completed text but also fires for program changes, so I accept it only while the combo box has the focus. Both signals may arrive for one action, which is harmless because the second call proposes the same name.

Switching the choice must not leave a stale proposal behind. `DatabaseChoiceChanged` empties every name, so it proposes an empty name: an offered "Shop" disappears, a written "Main store" stays. The SQLite page keeps its fields on a switch, so `SqliteChoiceChanged` proposes the name belonging to the choice now checked. With "Shop" typed for creation and "/srv/data/Old.db" picked as the file, an offered description alternates between "Shop" and "Old" as the buttons are switched. When the page is entered afresh with its fields cleared, the same call should drop an old proposal.

Two small consequences are acceptable. If the user empties the description and then goes on typing the name, the description is filled again, which fits a field that probably has to be filled anyway. Emptying the file field with the chooser's Delete key probably emits no `textEdited`, so the offered text stays until the next file is picked, and is replaced then.

A test can type into `xSqliteName` with key clicks and expect the description to follow, then set its own description, type more and expect it unchanged. It should also switch from `rbCreate` to `rbChoose` and expect an offered `xDescription` to be empty and a written one to remain. A last case should fill `xDbName` with `setText` and expect `xDescription` to stay empty, which pins down that only the user's input triggers a proposal there.

@@ -100,6 +100,28 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The dynamic property in which a description field keeps the last text SuggestDescription gave
+// it.
+const char kSuggestedDescription[] = "suggestedDescription";
+
+// Offers a database's name as its description. A text that differs from the last offer is the
+// user's own and stays. An empty name takes the last offer back.
+void SuggestDescription(QLineEdit* description, const QString& name)
+{
+    const QString current = description->text();
+    if (!current.isEmpty() && current != description->property(kSuggestedDescription).toString())
+        return;
+    const QString offer = name.trimmed();
+    description->setText(offer);
+    description->setProperty(kSuggestedDescription, offer);
+}
+
+// The database name in a file path: "/srv/data/Shop.db" gives "Shop".
+QString NameInPath(const QString& file)
+{
+    return QFileInfo(file.trimmed()).completeBaseName();
 }
 
 // Judges a file by its content, not its name. A file that can't be opened or is shorter than 16
@@ -248,6 +270,11 @@
     layout->addStretch();
     AddChooserKeys(xSqliteFolder, [this] { ChooseFolder(xSqliteFolder); });
     AddChooserKeys(xSqliteFile, [this] { ChooseFile(xSqliteFile); });
+    // textEdited reports the user's input only, so a name set by the program offers nothing here.
+    connect(xSqliteName, &QLineEdit::textEdited, this,
+            [this](const QString& name) { SuggestDescription(xSqliteDescription, name); });
+    connect(xSqliteFile, &QLineEdit::textEdited, this,
+            [this](const QString& file) { SuggestDescription(xSqliteDescription, NameInPath(file)); });
     // One connection is enough for two exclusive buttons: choosing either one toggles the create
     // button on or off.
     connect(rbSqliteCreate, &QRadioButton::toggled, this, [this] { SqliteChoiceChanged(); });
@@ -345,6 +372,18 @@
     layout->addLayout(f2);
     layout->addStretch();
     AddChooserKeys(xMigFile, [this] { ChooseFile(xMigFile); });
+    // A migration is described by the name of its target, not by the source file.
+    for (QLineEdit* e : {xDbName, xMigDbName})
+        connect(e, &QLineEdit::textEdited, this,
+                [this](const QString& name) { SuggestDescription(xDescription, name); });
+    connect(cbDatabases, &QComboBox::textActivated, this,
+            [this](const QString& name) { SuggestDescription(xDescription, name); });
+    // Typed text is taken from editTextChanged because the completion extends it after textEdited.
+    // The signal also fires when the program changes the text; the focus tells the two apart.
+    connect(cbDatabases, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        if (cbDatabases->hasFocus())
+            SuggestDescription(xDescription, name);
+    });
     // A switch emits toggled twice, off for the old button and on for the new one. Acting only on
     // the second makes the reset run once, when the new button is already checked.
     for (QRadioButton* rb : {rbCreate, rbChoose, rbMigrate})
@@ -525,6 +564,9 @@
     xSqliteName->setEnabled(create);
     xSqliteFolder->setEnabled(create);
     xSqliteFile->setEnabled(!create);
+    // The fields keep their texts here, so an offered description changes to the name that belongs
+    // to the checked button.
+    SuggestDescription(xSqliteDescription, create ? xSqliteName->text() : NameInPath(xSqliteFile->text()));
 }
 
 // Empties the fields of all choices, not just the one left, so nothing typed for one choice can
@@ -535,6 +577,8 @@
         e->clear();
     cbDatabases->setEditText(QString());
     chkMigUser->setChecked(false);
+    // The names are gone, so a description offered from one of them goes too; the user's own stays.
+    SuggestDescription(xDescription, QString());
     xDbName->setEnabled(rbCreate->isChecked());
     cbDatabases->setEnabled(rbChoose->isChecked());
     const bool migrate = rbMigrate->isChecked();
@@ -688,8 +732,12 @@
 {
     const QString file = QFileDialog::getOpenFileName(this, QString(), AppFolder() + QStringLiteral("Data/"),
                                                       QStringLiteral("SQLite database (*.db)"));
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         edit->setText(file);
+        // setText doesn't emit textEdited, but a picked file is the user's input just like a typed
+        // one.
+        emit edit->textEdited(file);
+    }
 }
 
 void TSelectNewConnectionForm::AddChooserKeys(QLineEdit* edit, std::function<void()> chooser)
